The About window works out its control positions, its own size and the emblem picture once, while it is being constructed, from the resolution and pixel density it reads at that moment. If the window then comes up on a screen with a different resolution or density, or the user drags it to one, the boxes no longer match the text and the emblem turns blurry. The window should fit the screen it is on, both whenever the program shows it and when it moves to another screen, with the emblem sharp there. At an unchanged resolution and density, its layout must stay as it is.

The window is designed in twips, and TwipsToPixels turns a twip length into pixels for a given logical resolution. Today that conversion happens only during construction. The constructor ends with setFixedSize from logicalDpiX(), and createControls reads logicalDpiX() once and uses it for the box of each control. After that, only pixel values remain in the widgets, and the designed numbers survive only as arguments in code that has already run.

The emblem has the same problem with a second input. EmblemPixmap renders the SVG at the box's size times a device pixel ratio, so that it stays sharp on high-density screens. But createControls calls it once with devicePixelRatioF(), at a time when the window has not been shown. The ratio is therefore whatever Qt assumes for an unshown widget, which is probably that of the parent's screen or the primary one. The result goes into Picture2 as a fixed pixmap, and nothing draws it again.

Concrete numbers make this plain. At 120 dots per inch 12 twips make one pixel, so the window is 293 by 276 pixels and the emblem box 111 by 60. At 96 dots per inch 15 twips make one pixel, so the same design gives 234 by 221 and 89 by 48. A window constructed at 96 and then moved to a screen at 120 keeps the 234 by 221 size today, while text set in points probably grows with the resolution. With the new code, the move lays it out again at 293 by 276, and cmdOK goes from 96 by 23 to 120 by 29 pixels.

Density behaves alike. At 96 dots per inch and a ratio of 1, the pixmap holds 89 by 48 pixels. On a screen with the same logical resolution and a ratio of 2, the box covers 178 by 96 device pixels, so today the small pixmap is stretched and looks soft. The new code renders it again at 178 by 96, directly from the vector source.

To lay the window out more than once, the design has to outlive the constructor. I put the designed boxes into a constant table, kDesignedBoxes, keyed by object name, and the window's size beside it. LayOutWindow walks the table, converts each box at the current logical resolution and finally sets the fixed window size. The object names are already set on every control, so finding a control by name needs no new declaration in the class.

Keeping the geometry calls in createControls and repeating them in a second function would be shorter to write, but then two lists of the same numbers could drift apart. A private layout method would also be natural, yet it would need a new declaration in the header for something that uses no private state. A Qt layout manager is the other obvious idea, but it would replace a fixed design with computed spacing and shift the controls even on an unchanged screen.

Two controls do not simply take their box. Label1 has only a designed corner and takes its size from its text, and Label3 keeps its width but grows downward when the wrapped notice needs more height than 576 twips. The BoxFit value in the table records this. LayOutWindow calls adjustSize for Label1 and takes the larger of the designed height and heightForWidth for Label3, just as the present lines do. Both measurements are now repeated for each layout, which matters because font metrics can change with the resolution.

For the trigger I use QWindow::screenChanged, since the native window knows which screen it is on. The window handle generally does not exist during construction, so the connection belongs in showEvent, after the base class has handled the event and probably positioned the dialog. FollowScreen first lays the window out for its current screen and then connects the signal. If there is no handle, it stops after the layout.

The same dialog object may be shown several times, because cmdOK only closes it. Connecting on each show would pile up handlers, and each move would then lay the window out several times over. FollowScreen therefore disconnects its earlier screenChanged connection to this window before it makes the new one. The layout runs only for shows the program asks for, because showEvent returns early for spontaneous ones. A window restored by the desktop keeps its connection and needs nothing more.

I do not want the emblem to depend only on that signal. Depending on the Qt version and the platform, a window's device pixel ratio may be updated slightly after its screen, and a pixmap rendered inside the handler could then use the old ratio. The label for the emblem, EmblemLabel, instead compares its size and ratio with those of its last rendering whenever it paints, and renders again only when one of them differs. A density change that makes the label repaint is picked up in this way too.

Rendering from paintEvent needs care, because setPixmap schedules another update. EmblemLabel records the size and ratio before it calls setPixmap, so the following paint finds them equal and does nothing extra. I keep these two values in the label instead of reading them back from pixmap(), because what QLabel returns there need not carry exactly the ratio I passed in. The first rendering is still done explicitly at the end of createControls, so Picture2 has its picture before the window is ever shown.

On an unchanged screen, the outcome should be identical to today's. The table holds the same twip values, the conversion is the same TwipsRect, and the rounding happens at the same step. Controls are still created in the same sequence, so the tab order of cmdOK, cmdSysInfo and the emblem stays. Picture2 remains a QLabel for anyone who looks it up by type or name. Existing tests construct this window and call StartSysInfo on it, which does not involve the layout at all.

Some limits remain. A change of logical resolution on the screen the window already occupies does not emit screenChanged, so the boxes follow it only at the next show. When the window comes up on another screen, its size may change after the dialog has been centred, which can leave it slightly off centre. I also rely on Qt resolving the widgets' fonts for the new screen before my handler runs. That is probably so, since QWidget's own window connects to the signal first, but it should be checked on two real screens.

A test should pin down the layout at the resolution in use: each control's geometry compared with TwipsRect for its designed box, Label1 at its corner with its own size hint, and Label3 at least 576 twips tall. Showing, closing and showing the window again should leave all of these values as they were. A second check can resize Picture2, let it paint, and expect the pixmap to have the new size times the device pixel ratio. That exercises the repeated rendering without a second screen.

@@ -13,11 +13,13 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,38 @@
 constexpr char kSharedToolsValue[] = "MSINFO";
 constexpr char kMsinfoProgram[] = "\\MSINFO32.EXE";
 
+// How a control takes the box it is designed in.
+enum class BoxFit {
+    AsDesigned, // exactly the box
+    ToContents, // the box gives the corner, the text gives the size
+    GrowDown,   // the box, made taller where the wrapped text needs it
+};
+
+// A control, by its object name, and its box in twips.
+struct DesignedBox
+{
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+    BoxFit fit;
+};
+
+// The window's size and the boxes of its controls. They stay in twips here so that the window
+// can be laid out again for another screen.
+constexpr int kWindowWidth = 3516;
+constexpr int kWindowHeight = 3312;
+constexpr DesignedBox kDesignedBoxes[] = {
+    {"cmdOK", 1980, 2340, 1440, 345, BoxFit::AsDesigned},
+    {"cmdSysInfo", 1980, 2760, 1428, 345, BoxFit::AsDesigned},
+    // The size of the picture: 111 x 60 pixels where 12 twips make one.
+    {"Picture2", 1092, 1200, 1332, 720, BoxFit::AsDesigned},
+    {"Label1", 480, 0, 0, 0, BoxFit::ToContents},
+    {"Label3", 396, 420, 2724, 576, BoxFit::GrowDown},
+    {"Label2", 120, 2280, 1632, 912, BoxFit::AsDesigned},
+};
+
 // Rights holder, then the contact and update addresses, each on a line of its own.
 const QString &NoticeOfRights()
 {
@@ -50,6 +84,67 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// The label that shows the emblem. It draws the picture again when its own size or the pixel
+// density of its screen is no longer the one the picture was drawn for.
+class EmblemLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void MatchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (size() == m_drawnSize && qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        // Noted first: setting the picture asks for another paint, which must find them equal.
+        m_drawnSize = size();
+        m_drawnRatio = ratio;
+        setPixmap(EmblemPixmap(m_drawnSize, m_drawnRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
+};
+
+// Gives the window and its controls their designed boxes at the resolution of its screen.
+void LayOutWindow(QDialog &window)
+{
+    const qreal dpi = window.logicalDpiX();
+    for (const DesignedBox &design : kDesignedBoxes) {
+        auto *control = window.findChild<QWidget *>(QLatin1String(design.name));
+        QRect box = TwipsRect(design.left, design.top, design.width, design.height, dpi);
+        if (design.fit == BoxFit::ToContents) {
+            control->adjustSize();
+            box.setSize(control->size());
+        } else if (design.fit == BoxFit::GrowDown) {
+            box.setHeight(std::max(box.height(), control->heightForWidth(box.width())));
+        }
+        control->setGeometry(box);
+    }
+    window.setFixedSize(TwipsToPixels(kWindowWidth, dpi), TwipsToPixels(kWindowHeight, dpi));
+}
+
+// Lays the shown window out for its screen, and again each time it moves to another one.
+void FollowScreen(QDialog &window)
+{
+    LayOutWindow(window);
+    const QWindow *handle = window.windowHandle();
+    if (!handle)
+        return;
+    // One connection, however often the window is shown.
+    QObject::disconnect(handle, &QWindow::screenChanged, &window, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, &window,
+                     [&window] { LayOutWindow(window); });
 }
 
 } // namespace
@@ -71,57 +166,38 @@
 
     createControls();
     createConnections();
-
-    const qreal dpi = logicalDpiX();
-    setFixedSize(TwipsToPixels(3516, dpi), TwipsToPixels(3312, dpi));
 }
 
 frmAbout::~frmAbout() = default;
 
 void frmAbout::createControls()
 {
-    const qreal dpi = logicalDpiX();
-    const auto place = [dpi](QWidget *control, int left, int top, int width, int height) {
-        control->setGeometry(TwipsRect(left, top, width, height, dpi));
-    };
-
     // Created in tab order: cmdOK, cmdSysInfo, then the emblem; the labels take no focus.
+    // The object names tie the controls to their designed boxes.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    place(cmdOK, 1980, 2340, 1440, 345);
 
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setAccessibleName(QStringLiteral("System Info..."));
-    place(cmdSysInfo, 1980, 2760, 1428, 345);
-
-    Picture2 = new QLabel(this);
+
+    auto *emblem = new EmblemLabel(this);
+    Picture2 = emblem;
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setToolTip(QStringLiteral("Asho-Farohar"));
     Picture2->setAccessibleName(QStringLiteral("Asho-Farohar"));
     Picture2->setFocusPolicy(Qt::StrongFocus);
-    // The box takes the size of its picture, which is drawn for the same resolution as the
-    // window: 111 x 60 pixels where 12 twips make one.
-    const QRect pictureBox = TwipsRect(1092, 1200, 1332, 720, dpi);
-    Picture2->setPixmap(EmblemPixmap(pictureBox.size(), devicePixelRatioF()));
-    Picture2->setGeometry(pictureBox);
 
     Label1 = new QLabel(QStringLiteral("Dalvane v2.0.2"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(DialogFont(18, true, false, QStringLiteral("Arial")));
-    Label1->move(TwipsToPixels(480, dpi), 0);
-    Label1->adjustSize();
 
     Label3 = new QLabel(NoticeOfRights(), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setTextFormat(Qt::PlainText);
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Keeps its width and grows downward to fit the wrapped notice.
-    const QRect noticeBox = TwipsRect(396, 420, 2724, 576, dpi);
-    Label3->setGeometry(noticeBox.x(), noticeBox.y(), noticeBox.width(),
-                        std::max(noticeBox.height(), Label3->heightForWidth(noticeBox.width())));
 
     // The freeware note is empty when the window is designed and no code fills it in.
     Label2 = new QLabel(QString(), this);
@@ -132,7 +208,11 @@
     // The note is empty, so the label is given neither border nor right alignment: an empty
     // framed box would look like a control that failed to draw.
     Label2->setAccessibleDescription(QStringLiteral("Freeware note"));
-    place(Label2, 120, 2280, 1632, 912);
+
+    // A first layout, so that the window is complete before it is shown; the emblem is drawn
+    // once its box is known.
+    LayOutWindow(*this);
+    emblem->MatchScreen();
 }
 
 void frmAbout::createConnections()
@@ -148,6 +228,8 @@
     // desktop is not loaded again.
     if (event->spontaneous())
         return;
+    // The screen may differ from the one assumed while the window was built.
+    FollowScreen(*this);
     Form_Load();
     cmdOK->setFocus(Qt::OtherFocusReason);
 }
